When a text file of the world folder is misnamed, reading the folder gives little help. A required file saved as chest_traps.txt or floor-3.txt is reported only as missing, and a tail file saved as zar1.tail is skipped silently, so its bytes are lost from the built data file.

When an expected file is absent but its folder holds a file whose name differs only in letter case, in an underscore or space for a hyphen, or in a number's leading zeros, the error should name that file and the right name. For a tail file this must now be an error too.

ReadText has two ways to report a file it gets no bytes for. If ReadWholeFile fills `error`, the message is "cannot read: " plus the reason. If `error` is empty, the file does not exist, and then everything depends on `optional`: a required file gives "file is missing", and an optional one gives nothing at all. In both cases the function returns false.

For a required file, the present message is correct but thin. Suppose the folder holds chest_traps.txt instead of chest-traps.txt. The user reads that chest-traps.txt is missing, looks into the folder, and sees what seems to be that very file. The one fact that would help, which is that a nearly identical name is there, is something the program can find out cheaply.

For a tail file the situation is worse, because the silence is deliberate: an absent tail file means an empty tail. ReadWorldText clears `tails` and then fills `tails.player` only if ReadText succeeds on kPlayerTailFile. On a case-sensitive file system, a file saved as zar1.tail is not ZAR1.tail, so `optional` is true, no error is recorded, and the tail stays empty. If nothing else is wrong, the read succeeds and the trailing bytes of ZAR1.DAT are gone from whatever is built next. That is quiet data loss, so I want it to be an error and not a mere remark. Diagnostics holds only errors in any case.

I considered simply opening the near match instead of complaining. I decide against it because the folder would then have several accepted spellings for each file, and a folder holding both Roster.txt and ROSTER.txt would need a rule for which one wins. Reporting the name and asking for a rename keeps one spelling valid and leaves the decision with the user. I also decide against reporting every unknown file in the folder, since a README or an editor backup beside the tables does no harm today and should go on doing none.

The comparison needs a definition of "nearly the same" that is narrow enough never to be a guess. I reduce each name to a key in NameKey: ASCII capitals become small letters, '_' and ' ' become '-', and zeros that lead a number are dropped as long as another digit follows. These are the slips that the existing names invite: the tail names have capitals, chest-traps.txt has a hyphen, and the floor files pad their number. An edit distance would catch more typing errors, but it would also put floor-01.txt close to floor-02.txt, and a wrong suggestion there would be harmful.

The zero rule deserves care. For "floor-03.txt" the '0' follows a '-', and the next character is a digit, so it is dropped and the key is "floor-3.txt". For "floor-00.txt" the first zero goes, but the second is followed by '.', so it stays and the key is "floor-0.txt". For "floor-10.txt" the zero comes after a '1' that is already in the key, so it stays too. The expected names therefore keep distinct keys, which means that a suggestion can never be a file that is properly read under its own name. Anyone who adds a new name has to preserve that, so I state it beside the name constants.

FindMisnamed lists the parent folder of the wanted path, so a floor file is looked for inside the maze folder and the others in the text folder itself. It uses the std::error_code forms of the directory iterator. If the folder cannot be listed, for example because it does not exist, the result is empty and ReadText falls through to the present behaviour. Only regular files count, so a folder called roster_txt or Roster.txt is not offered. The order of a directory listing is unspecified, so when several names match I return the one that sorts first, which keeps the message stable from run to run.

In ReadText the new branch belongs between the two existing ones. A file that exists but cannot be read keeps its "cannot read: " message, because there the name is right and something else is wrong. The search has to come before the test of `optional`, because the optional tail files are the ones that are silent today. The folder is listed only when an expected file is absent; a file that opens costs nothing extra.

Two inputs show the difference. With chest_traps.txt in the folder and no chest-traps.txt, the present lines record "file is missing". Under the new lines both names have the key "chest-traps.txt", and the message is: file is missing, but "chest_traps.txt" is there: rename it to "chest-traps.txt". With zar1.tail and no ZAR1.tail, the present lines record nothing; the new ones find the common key "zar1.tail" and record the same kind of message with those two names. The message still begins with "file is missing", so anything that looks for that text goes on finding it.

The effect on callers is limited to the tail case. The zar-data tool tests the result of ReadWorldText and passes a Diagnostics, so a misnamed tail now makes that call return false where it could return true before. A required file that is misnamed already made it fail, and only the wording improves. Absent tail files with no near match still mean empty tails, without any error.

A new name in the message could raise a question of encoding, but it does not here. NameKey passes characters outside ASCII through unchanged, and the expected names are plain ASCII, so only an ASCII name can match. The message can therefore quote the name as it stands.

A test should write a good folder, rename one file at a time, and check that the read fails with both names in the message: one required file with an underscore, floor-03.txt as floor-3.txt, and ZAR1.tail as zar1.tail where the file system tells the cases apart. It should also check that a folder without tail files still reads cleanly, that an unrelated extra file is ignored, and that zar1.tail beside a proper ZAR1.tail causes no error, because the search never starts then. Finally, a missing file with no similar neighbour should still give exactly "file is missing".

@@ -4,12 +4,15 @@
  * floor, and a .tail file for each data file whose tail is not empty. WriteWorldText makes the
  * folder, writes those pairs, then deletes .tail files whose tail is now empty. ReadWorldText goes
  * the other way: each file is loaded through ReadText into one reused TextFile and handed to its
- * parser. Every problem goes into the shared Diagnostics, and success is its final ok().
+ * parser. A file that is absent but lies there under a slightly different name (zar1.tail,
+ * chest_traps.txt, floor-3.txt) is reported with both names, even when the file is optional.
+ * Every problem goes into the shared Diagnostics, and success is its final ok().
  */
 #include "world_files.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/data_files.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Paths relative to the text folder, joined to it as dir / name when writing and reading.
+// Paths relative to the text folder, joined to it as dir / name when writing and reading. Their
+// NameKeys must stay distinct, or FindMisnamed could offer a file that is read under its own name.
 constexpr const char* kRosterFile = "roster.txt";
 constexpr const char* kMonstersFile = "monsters.txt";
 constexpr const char* kItemsFile = "items.txt";
@@ -68,6 +72,49 @@
     "#   0..3, then level 1 slots 0..3, ... up to level 7.\n"
     "# SpellPoints[S], MaxSpellPoints[S]: school S; spell levels 0..7.\n";
 
+// Reduces a file name to what is left when the usual slips are ignored: ASCII capitals become
+// small letters, '_' and ' ' become '-', and the leading zeros of a number are dropped (its last
+// digit always stays). "Floor_3.txt" and "floor-03.txt" both give "floor-3.txt".
+std::string NameKey(std::string_view name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        } else if (c == '0' && i + 1 < name.size() && isDigit(name[i + 1]) &&
+                   (key.empty() || !isDigit(key.back()))) {
+            continue;
+        }
+        key += c;
+    }
+    return key;
+}
+
+// Looks in the folder of `path`, a file that does not exist, for a regular file whose name has the
+// same NameKey. Returns its name, the first in sorted order when there are several so that the
+// answer does not depend on the order of the listing. Empty when there is none or the folder
+// cannot be listed.
+std::string FindMisnamed(const fs::path& path) {
+    const std::string key = NameKey(path.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (NameKey(name) != key) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Loads dir / rel into `file`; `present` tells whether its bytes could be read. Returns false when
+// there is nothing to parse. An absent file is an error unless it is `optional`; one that is there
+// under a misspelt name is an error in either case, since its contents would be lost silently.
 bool ReadText(const fs::path& dir, const std::string& rel, bool optional, TextFile& file,
               bool& present, Diagnostics& diag) {
     std::string name = (dir / rel).generic_string();
@@ -77,6 +124,10 @@
     if (!bytes) {
         if (!error.empty()) {
             diag.Error(name, 0, "cannot read: " + error);
+        } else if (std::string found = FindMisnamed(dir / rel); !found.empty()) {
+            diag.Error(name, 0,
+                       "file is missing, but \"" + found + "\" is there: rename it to \"" +
+                           (dir / rel).filename().string() + "\"");
         } else if (!optional) {
             diag.Error(name, 0, "file is missing");
         }
@@ -168,7 +219,8 @@
 // Each file is tried even after an earlier one failed, so one run reports every problem. A table
 // is parsed only when its file loaded, which leaves the tables of failed files as they were in
 // `state`. The roster, catalogues, spells, chest traps, encounters and every floor file are
-// required. The two tail files are optional.
+// required. The two tail files are optional, but one that lies there under a misspelt name is an
+// error: taking it for absent would drop its bytes from the data file without a word.
 bool ReadWorldText(const fs::path& dir, GameState& state, DataTails& tails, Diagnostics& diag) {
     TextFile file;
     bool present = false;
@@ -196,7 +248,7 @@
         }
     }
     // Cleared first so that an absent tail file means an empty tail rather than whatever `tails`
-    // held before.
+    // held before. A misnamed tail file leaves the tail empty too, with an error in `diag`.
     tails = {};
     if (ReadText(dir, kPlayerTailFile, true, file, present, diag)) {
         tails.player = ParseTail(file, diag);
